When a file task adds files, a folder or playlist files to a long playlist, the new rows go to the end and the list stays where it was, so the user may see no sign of them. The list should move to where the new rows begin, then leave the scroll position alone while the rest arrive. Selection and focus should not be touched.

AppendRows in PanelTarget passes each batch to panel.AppendRows on the UI thread and does nothing more. Those rows always land at the end of the list. If the playlist already holds 200 rows and the user is looking at the top, a request that adds 5 files puts them at rows 200 to 204, and nothing in this call brings them into view. The user has to scroll down to find out what was added.

PlaylistPanel already offers ScrollRowIntoView, and Rows().RowCount() read before the append gives the index of the first new row, so the target can do this without any new support from the panel. I don't want to select the new rows, as the panel's handling of dropped files does, because a background task should not take away a selection the user is working with. Scrolling on every batch would also be wrong: a large folder comes in many batches, and the list would keep jumping away from wherever the user had scrolled.

The scroll therefore has to happen once per request. RequestFileTask is where a request begins, so it sets a flag on the target, and the first batch that really adds rows clears it. Removing missing files appends nothing and leaves the flag alone. An empty path list requests nothing, so it must not set the flag either, or a task already running would make the list jump at its next batch. The check on paths has to come before the std::move. A plain bool is enough as long as both sides run on the UI thread: the append already does, and RequestFileTask is probably only called from the main window there, which is worth confirming.

I scroll to the last row of the batch first and then to the first one. ScrollRowIntoView probably moves the list only as far as it must, so going straight to row 200 could leave just that one row at the bottom edge. In the example, the present code makes no scroll call; the new code calls it with 204 and then 200, which should show all five rows if they fit. With a batch of 300 rows, the calls are 499 and then 200, so the view ends at the start of the new rows. After ClearPlaylist the first index is 0, so the open tasks simply show the top.

The flag is not tied to a particular task. If two requests are pending together, the first batch of whichever runs first uses it up, which seems acceptable for a scroll position. A batch with no rows keeps the flag for the next one. A test should fill the panel past its visible height, request an add, and check that the first new row is visible while selection and focus are unchanged. It should then scroll away and check that a later batch of the same request leaves the position alone. Redrawing may be off while a batch arrives, so the test should look at the position once the task has ended.

@@ -18,8 +18,15 @@
   bool SetRedraw(bool on) override {
     return OnPanel([on](PlaylistPanel& panel) { panel.SetRedraw(on); });
   }
+  // The next rows appended are scrolled into view, once: the batches after
+  // them leave the list where the user has it. On the UI thread.
+  void RevealNextRows() { revealPending_ = true; }
   bool AppendRows(::playlist::PlaylistRows& rows) override {
-    return OnPanel([&rows](PlaylistPanel& panel) { panel.AppendRows(rows); });
+    return OnPanel([this, &rows](PlaylistPanel& panel) {
+      const int first = panel.Rows().RowCount();
+      panel.AppendRows(rows);
+      RevealRowsFrom(panel, first);
+    });
   }
   bool RemoveRowsWithPaths(const std::vector<std::string>& paths) override {
     return OnPanel([&paths](PlaylistPanel& panel) { panel.RemoveRowsWithPaths(paths); });
@@ -44,8 +51,19 @@
     return ran && reached;
   }
 
+  // Shows the rows from first to the end when a reveal is pending. The last
+  // row goes first, so that as many of the new rows as fit are in view.
+  void RevealRowsFrom(PlaylistPanel& panel, int first) {
+    const int last = panel.Rows().RowCount() - 1;
+    if (!revealPending_ || last < first) return;
+    revealPending_ = false;
+    panel.ScrollRowIntoView(last);
+    panel.ScrollRowIntoView(first);
+  }
+
   UiThreadCaller& caller_;
   const QPointer<QWidget>& owner_;
+  bool revealPending_ = false;  // UI thread only
 };
 
 ProgramFileTasks::ProgramFileTasks(::playlist::FileTasks::RowReader readRow,
@@ -102,6 +120,10 @@
       task = ::playlist::FileTaskKind::kRemoveMissingFiles;
       break;
   }
+  // An empty list requests nothing, and removing files appends no rows.
+  if (kind != ui::FileTaskKind::RemoveMissingFiles && !paths.empty()) {
+    target_->RevealNextRows();
+  }
   tasks_->RequestFileTask(task, std::move(paths));
 }
 
